The stroke text that addStroke takes describes a drawing only as separate segments, so a script sending a freehand line must repeat each inner point as the end of one segment and the start of the next. Let an element of the array also be an object whose "points" array lists the pixel coordinates of a connected line, x then y. Existing stroke texts must be read as they are today.

ReadSegments parses the stroke text as a JSON array and turns each element into one vector of ints with element.toArray(). The only form that carries coordinates is therefore an array, meant to hold x1, y1, x2, y2. A connected line through three points has to be written as [[10,20,30,40],[30,40,50,60]], with the middle point given twice. A long freehand line repeats nearly every point, and a mistake in one copy leaves a break in the drawing. An object is no use today: toArray() gives an empty array for it, so it becomes an empty segment, which the comment says the command layer leaves out.

I let an element be an object with a "points" array, and expand it here into ordinary four-coordinate segments. Scene::AddStroke already takes a vector of int vectors, so the command layer needs no change. The alternative is to give a meaning to plain arrays longer than four values, but those are passed on whole today, and splitting them would change what an existing text sends. A named member cannot be confused with the present form, and both forms can be mixed in one stroke, in their written order.

With [{"points":[10,20,30,40,50,60]}], the present loop produces a single empty segment. With the new loop it produces {10,20,30,40} and {30,40,50,60}, exactly what the two-array text above gives. The plain text [[10,20,30,40]] still produces the single segment {10,20,30,40}, because an array element has no "points" member and takes the same path as before.

The expansion moves forward by one point, two values, and needs four values from its starting index. A list with a single point, or an empty list, therefore adds no segment. In a list of seven values the last one has no partner, and it is ignored rather than paired with an invented y. An object without "points", or whose "points" is not an array, falls through to toArray() and stays an empty segment as it is now. Each value in either form goes through Coordinate, so I move that inner loop into one small helper, and a value that is not a usable coordinate is treated alike in both. The comment above ReadSegments says that any element that is not an array gives an empty segment; that stops being true, so it has to describe the new form.

A test should pin down that the three-point object and the equivalent two-array text give the same segments, and that a mixed text keeps its order. It should also cover two and seven values in "points", an object without that member, and a plain segment. The includes gain QJsonObject for the member lookup and cstddef for the index type.

@@ -9,9 +9,11 @@
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonValue>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -37,9 +39,29 @@
     return static_cast<int>(number);
 }
 
-// The stroke text: a JSON array of segments, each an array of pixel coordinates (x1, y1, x2, y2). A text that
-// is not such an array gives no segment, an element that is not an array an empty one; the command layer
-// leaves out any segment without its four coordinates.
+std::vector<int> ReadCoordinates(const QJsonArray& values)
+{
+    std::vector<int> coordinates;
+    for (const QJsonValue& value : values) {
+        coordinates.push_back(Coordinate(value));
+    }
+    return coordinates;
+}
+
+// One segment between each point of a connected line (x1, y1, x2, y2, x3, y3...) and the next. A single point
+// gives none, and a last x without its y is ignored.
+void AppendConnectedLine(const std::vector<int>& coordinates, Segments& segments)
+{
+    for (std::size_t first = 0; first + 3 < coordinates.size(); first += 2) {
+        segments.push_back(
+            { coordinates[first], coordinates[first + 1], coordinates[first + 2], coordinates[first + 3] });
+    }
+}
+
+// The stroke text: a JSON array whose elements are segments, each an array of pixel coordinates (x1, y1, x2,
+// y2), or connected lines, each an object whose "points" is an array of pixel coordinates. A text that is not
+// an array gives no segment, an element of neither form an empty one; the command layer leaves out any segment
+// without its four coordinates.
 Segments ReadSegments(const std::string& text)
 {
     Segments segments;
@@ -48,11 +70,12 @@
         return segments;
     }
     for (const QJsonValue& element : document.array()) {
-        std::vector<int> segment;
-        for (const QJsonValue& value : element.toArray()) {
-            segment.push_back(Coordinate(value));
+        const QJsonValue points = element.toObject().value(QStringLiteral("points"));
+        if (points.isArray()) {
+            AppendConnectedLine(ReadCoordinates(points.toArray()), segments);
+        } else {
+            segments.push_back(ReadCoordinates(element.toArray()));
         }
-        segments.push_back(std::move(segment));
     }
     return segments;
 }
